The tests of QCDynData mostly check contents through one way of reading, so a set whose direct access to its points disagrees with the copied points would go unnoticed. Nor do they pin the promise that room is taken once, which matters because a running test appends during a timed tick.

Please have the content checks for appending, overfilling and replacing cover the count, the full flag and the different ways of reading together, with a failure that says which point is wrong. Also cover long mixes of append, replace and reset calls, and check that stored points do not move while a set fills or after a reset.

The content checks that I am changing compare ReadAll(set) with an expected vector. ReadAll sizes its result with what ReadPoints reports, so such a check proves that copying out works and says nothing about the other ways to reach the same points. QCDynData also offers GetPoint for one index, and Data for the raw pointer to the points, oldest first.

A chart that draws a long series probably uses Data, because that avoids a copy. That makes the raw pointer the reading least safe to leave unchecked. The full flag has a similar weakness: it is derived from the count and the capacity, so it belongs with every check of the contents and not only with the test that fills a set point by point.

The batch test that crosses the capacity shows another gap. After the batch it looks at three single positions: kCap - 11, kCap - 10 and kCap - 1. With the default capacity of 5940 these are indexes 5929, 5930 and 5939. Suppose a faulty append leaves 0 at index 5935, where 100005 belongs. The three position checks still pass, and so does the count. With the whole contents compared against the head plus the first ten tail points, the same fault fails and is reported as point 5935 with 100005 expected.

So I want one helper that takes a set and the points it should hold, and goes through the count, IsFull, ReadPoints, GetPoint and Data. I call it Holds and let it return testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper and not at the test that called it. With EXPECT_TRUE(Holds(...)) the reported line is the one in the test.

The message matters as well. GoogleTest prints only the beginning of a long container, so comparing two vectors of 5940 floats directly says little when the difference sits near the end. Holds stops at the first index that differs and prints the expected value beside what ReadPoints, GetPoint and Data give there. That shows at once whether the stored point is wrong or just one reading of it.

The order of the comparisons inside Holds is deliberate. The count comes first and returns on a mismatch, and the size of the copied vector is checked before the loop. Indexing read and Data up to want.size() is therefore safe even when the set is broken. ReadAll keeps its spare room of four slots, so a read that runs too far still shows up, now as a wrong copied count.

After the loop, Holds asks for GetPoint(want.size()) and expects 0, which is what the class promises for an index that is not below the count. The test with single and batch appends already checks index 5 of five points by hand, and I leave that line alone because it documents the rule in plain numbers. For the two-point replacement, the helper now makes the same check at index 2.

Switching the existing comparisons loses nothing, since Holds still compares the full result of ReadAll with the expected points. For the replacement by 5 and 6, the present line accepts the set once ReadAll gives those two values. The new line also needs a count of 2, an IsFull that is false, and the same two values through GetPoint and Data.

The second need is the order of calls. Tests written by hand follow short, fixed paths, while faults in a bounded container tend to appear after combinations, such as a cut batch, then a reset, then a replacement. I add a walk of 2000 steps on a set with a capacity of 7, next to a plain vector that follows the stated rules. If the vector holds 5 points and a batch of 4 arrives, it takes 2, and AppendPoints must return 2. If it is already full, a single append must return false.

A small capacity is the right choice for this walk. With room for 5940 points and batches of at most 9, the walk would rarely touch the limit, and each comparison would be long. With 7, batches of up to 9 points can be larger than the whole room, so cutting from the end also applies to a replacement. A full comparison after every step stays cheap.

The walk has to be repeatable. std::mt19937 has a sequence fixed by the standard, whereas the distributions in the random header may differ between libraries, so I take remainders of the raw numbers. The slight bias does not matter here. Each batch starts above all earlier values, so a leftover point cannot pass for a new one. With at most 9 values per step, they stay at or below 18000, which a float holds exactly.

The step number goes into a SCOPED_TRACE, and the comparison at the end of each step is an ASSERT, so the walk ends at the first step whose contents are wrong. Without that, one fault would be followed by many failures that merely repeat it.

The third need is the storage itself. The class says that its room is taken when the set is made, so that appending during the tick never allocates. I take the address from Data after the first point and require the same address after every further append up to kCap. The address is taken after the first point because the pointer of an empty vector is not tied to an element. A set that grew on demand would normally move at one of the early appends and fail with that index. The refused point and a reset followed by a new point must leave the address unchanged too.

Comparing addresses is an indirect check, since it cannot see an allocation that leaves the points in place. Replacing the global operator new would count allocations directly, but it would affect the whole test binary and pick up allocations by GoogleTest itself. The address check catches the realistic mistake, a missing reservation or a reset that gives the room back. It makes no claim about replacement, where the declaration promises the resulting points and not their address.

The only additional headers are algorithm for std::min and random for the generator. The opening comment describes the helpers, so it has to mention the new one too. The production class stays as it is, and the new expectations rest on what its declaration states: points past the capacity are dropped, the return values report what was taken, and a reset keeps the room reserved.

@@ -3,12 +3,16 @@
  * and whatever does not fit is dropped from the end while the stored points stay. The append and
  * replace calls report how much was taken, and the tests compare that with the count and with the
  * contents read back. Ramp supplies rising values that make a lost or shifted point visible, and
- * ReadAll fetches the whole set. Each test builds its own set, so none depends on another.
+ * ReadAll fetches the whole set. Holds compares the count, the full flag and the contents, as
+ * ReadPoints, GetPoint and Data give them, with the expected points. Each test builds its own set,
+ * so none depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "chartkit/QCDynData.h"
@@ -34,6 +38,29 @@
     std::vector<float> out(set.GetPointCount() + 4, -1.0f);
     out.resize(set.ReadPoints(out.data(), out.size()));
     return out;
+}
+
+// Says whether the set holds exactly the wanted points, whichever way they are read. A full set is
+// too long to print, so the message names the first point that differs and what each reading gives.
+testing::AssertionResult Holds(const QCDynData& set, const std::vector<float>& want) {
+    if (set.GetPointCount() != want.size())
+        return testing::AssertionFailure()
+               << "the count is " << set.GetPointCount() << ", expected " << want.size();
+    if (set.IsFull() != (want.size() >= set.GetCapacity()))
+        return testing::AssertionFailure() << "IsFull is wrong at " << want.size() << " points";
+    const auto read = ReadAll(set);
+    if (read.size() != want.size())
+        return testing::AssertionFailure()
+               << "ReadPoints copied " << read.size() << " points, expected " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (read[i] != want[i] || set.GetPoint(i) != want[i] || set.Data()[i] != want[i])
+            return testing::AssertionFailure()
+                   << "point " << i << ": expected " << want[i] << ", ReadPoints gives " << read[i]
+                   << ", GetPoint " << set.GetPoint(i) << ", Data " << set.Data()[i];
+    }
+    if (set.GetPoint(want.size()) != 0.0f)
+        return testing::AssertionFailure() << "GetPoint one past the last point is not 0";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,7 +82,7 @@
     const std::array<float, 3> batch{1.5f, 2.5f, 3.5f};
     EXPECT_EQ(set.AppendPoints(batch.data(), batch.size()), 3u);
     EXPECT_TRUE(set.AppendPoint(-4.0f));
-    EXPECT_EQ(ReadAll(set), (std::vector<float>{8.0f, 1.5f, 2.5f, 3.5f, -4.0f}));
+    EXPECT_TRUE(Holds(set, {8.0f, 1.5f, 2.5f, 3.5f, -4.0f}));
     EXPECT_EQ(set.GetPoint(4), -4.0f);
     // Index 5 is one past the last of five points; reading there gives zero.
     EXPECT_EQ(set.GetPoint(5), 0.0f);
@@ -69,7 +96,7 @@
     EXPECT_TRUE(set.IsFull());
     EXPECT_FALSE(set.AppendPoint(99999.0f));
     EXPECT_EQ(set.GetPointCount(), kCap);
-    EXPECT_EQ(ReadAll(set), full);
+    EXPECT_TRUE(Holds(set, full));
 }
 
 TEST(QCDynDataTest, BatchCrossingCapacityTakesOnlyWhatFits) {
@@ -86,6 +113,10 @@
     EXPECT_EQ(set.GetPoint(kCap - 10), 100000.0f);
     EXPECT_EQ(set.GetPoint(kCap - 1), 100009.0f);
     EXPECT_EQ(set.AppendPoints(tail.data(), tail.size()), 0u);
+    // The head and the first 10 points of the tail, untouched by the batch that found no room.
+    auto want = head;
+    want.insert(want.end(), tail.begin(), tail.begin() + 10);
+    EXPECT_TRUE(Holds(set, want));
     EXPECT_EQ(set.GetPointCount(), kCap);
 }
 
@@ -148,7 +179,67 @@
 
     const std::array<float, 2> shorter{5.0f, 6.0f};
     EXPECT_EQ(set.SetPoints(shorter.data(), shorter.size()), 2u);
-    EXPECT_EQ(ReadAll(set), (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_TRUE(Holds(set, {5.0f, 6.0f}));
+}
+
+TEST(QCDynDataTest, PointsDoNotMoveWhileTheSetFillsOrAfterReset) {
+    QCDynData set("PI8", "PI8");
+    const auto full = Ramp(kCap, 1.0f);
+    ASSERT_TRUE(set.AppendPoint(full[0]));
+    // Taken after the first point, because the pointer of an empty set is not tied to an element.
+    const float* const start = set.Data();
+    for (std::size_t i = 1; i < full.size(); ++i) {
+        ASSERT_TRUE(set.AppendPoint(full[i]));
+        ASSERT_EQ(set.Data(), start) << "moved when point " << i << " was appended";
+    }
+    EXPECT_FALSE(set.AppendPoint(0.5f));
+    EXPECT_EQ(set.Data(), start);
+
+    set.Reset();
+    ASSERT_TRUE(set.AppendPoint(2.0f));
+    EXPECT_EQ(set.Data(), start);
+    EXPECT_TRUE(Holds(set, {2.0f}));
+}
+
+TEST(QCDynDataTest, MixedCallsMatchAPlainVectorCutToCapacity) {
+    // Small enough that the walk keeps running into the limit.
+    constexpr std::size_t kSmall = 7;
+    QCDynData set("MIX", "MIX", kSmall);
+    std::vector<float> want;
+    // Adds to the plain vector what still fits and returns how much that was.
+    const auto take = [&want](const std::vector<float>& from) {
+        const std::size_t n = std::min(from.size(), kSmall - want.size());
+        want.insert(want.end(), from.data(), from.data() + n);
+        return n;
+    };
+
+    // The standard fixes the sequence of this generator, so each run makes the same calls.
+    std::mt19937 rng(1);
+    float next = 1.0f;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // 1 to 9 points, so a batch can be larger than the whole set. No value comes twice.
+        const auto batch = Ramp(1 + rng() % (kSmall + 2), next);
+        next += static_cast<float>(batch.size());
+        switch (rng() % 8) {
+        case 0:
+            set.Reset();
+            want.clear();
+            break;
+        case 1:
+            want.clear();
+            EXPECT_EQ(set.SetPoints(batch.data(), batch.size()), take(batch));
+            break;
+        case 2:
+        case 3:
+            EXPECT_EQ(set.AppendPoints(batch.data(), batch.size()), take(batch));
+            break;
+        default:
+            EXPECT_EQ(set.AppendPoint(batch[0]), take({batch[0]}) == 1u);
+            break;
+        }
+        ASSERT_TRUE(Holds(set, want));
+    }
 }
 
 TEST(QCDynDataTest, NullBatchAppendsNothing) {
